The check of the installed game is one long test, so the first fatal failure hides everything after it. One unreadable icon, for example, means the moved tree and the window are never tried. Some of its checks are also weak: the screenshot from the installed game is never opened, and the game is never started by bare name, as the desktop entry does. We want independent results for the installed files, the desktop entry with its icons, the moved tree and the window, with these gaps closed and every present expectation kept.

The install test, `InstallsIntoAPrefixAndTheInstalledGameRunsFromThere`, does several jobs in one body. It runs `cmake --install` into a prefix and checks the program and its assets. It then goes through the desktop entry and the icons, asks for the version, moves the tree, plays level 3, removes that level and plays again, and finally opens a window. Everything shares one `Outcome o` and one scratch directory, so the steps are tied together even where they have no logical connection.

The cause of the trouble is how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test. If one icon does not decode, `ASSERT_TRUE(error.empty())` ends the test inside the icon loop. The remaining icons, the version, the moved tree and the window then give no result at all, and whoever reads the failure cannot tell whether the install is broadly broken or one picture is bad.

The icon checks also have a flaw of their own. The width and height are compared with `EXPECT_EQ`, which carries on after a mismatch, and then `picture.at(size / 2, size / 2)` is read. `Picture::at` does no bounds check, and its comment leaves that to the caller. So an icon of half the expected size or less is reported and then read outside its buffer.

Take a size of 512 where the installed picture is really 32 by 32 in RGBA. The present lines record two failed comparisons and then ask for the pixel at 256, 256. With a stride of 128 bytes, that is byte offset 33792 in a buffer of 4096 bytes, so the test might crash instead of reporting. With the new lines the pair (32, 32) is compared with (512, 512) in a fatal assertion, and the check of this icon ends before any pixel is touched.

I therefore move the checks of one icon into a function, `checkIcon`, and call it from the loop. A fatal assertion inside it returns only from that function, so the next icon is still examined. This lets me make the size comparison fatal without losing other results. The corner, the centre and the channel count keep their expectations, and the messages now carry the icon's path, because the function's line number alone does not say which size failed.

For the split itself I considered a gtest fixture that installs once for the whole suite. Two things speak against it. gtest does not allow `TEST` and `TEST_F` under the same suite name, so either the new cases leave `DesktopApp` or the unrelated tests become fixture tests too. Besides, one of the cases renames the prefix and deletes a file from it, so a shared tree would make the results depend on the order of the tests.

A small function, `installInto`, is enough instead. It runs the same `cmake --install` command as today and returns the `Outcome`, and each test asserts on the exit code itself, which keeps the fatal check where it can stop that test. The price is four installs where there is one now. I accept that, since each test then owns a tree that it may move or damage. The scratch names differ as well, so the tests do not share a directory.

The first test keeps the checks of the program file, the configuration file and the fonts directory, and takes over the version check by full path. That check belongs there, because it is the simplest proof that the installed program runs at all. Its expectations stay as they are: exit code 0 and an output that begins with `glyphwell `.

The second test covers the desktop entry and the icons. The comment in the present code says that the entry starts the game by name, yet the only start before the move uses the quoted full path. I want the name itself exercised, so the test runs `glyphwell --version` through `env`, with `PATH` set to the installed `bin` directory alone. With that value no other copy on the machine can answer. If the program were installed under another name, `env` would fail to find it, and the exit code check would report it.

I use `env` rather than a plain `PATH=...` assignment in front of the command, because shells need not agree on whether such an assignment affects the lookup of that same command. `env` sets the variable first and then searches with it. The shell still finds `env` through its ordinary path. I limit this start to `--version`, since the question here is only whether the name resolves to a working program.

The third test moves the tree and plays level 3, then removes the installed level and expects the next run to fail. The present code ignores the result of `fs::remove`. Suppose the level were installed under a different file name: the call would return false, the level would still be cleared, and the failure would read as if the game had taken its levels from the source tree. With the result asserted, the test stops at the removal, which is the actual mistake. I also expect that the output of the failing run does not contain `level 3 cleared`, so a run that plays the level and exits non-zero for another reason does not count.

The fourth test is about the window. Today the installed game is told to write `menu.png`, and only the exit code is checked, so a missing or unreadable picture would pass as long as the program returned 0. The new test keeps that start without `--size`, on a data directory of its own, and opens the result with `pictureSize`, which reports a load error as a failure. I ask only for a positive width there, because the point of this start is that a picture exists, not which default applies.

It then starts the game with `--size 700x500` on a second data directory and once more without `--size`. The screenshot of that last start should be 700 by 500, whereas the present lines would accept any size. The built game probably already meets the same expectation in the window test higher up, so this asks nothing new of the program, only that the installed copy behaves alike. The two data directories keep the default start from influencing the remembered size. This test also moves its tree before it starts the game, because the present window check runs from the moved tree and I do not want to lose that.

What has to hold afterwards is that no expectation is lost in the split. The asset files, the entry's lines, the icon pixels, the version, the moved run, the refusal without the level and the window start all remain, and the suite name stays `DesktopApp`. The old test name goes, since no single case does all of that any longer. If the build configuration selects tests by that full name, it would need to follow; it probably discovers them, but that still has to be checked.

@@ -54,6 +54,12 @@
     return "'" + p.string() + "'";
 }
 
+// Installs the built game into `prefix`, as a packager would.
+Outcome installInto(const fs::path& prefix, const fs::path& log) {
+    return run(std::string("cmake --install ") + quoted(GLW_BINARY_DIR) + " --prefix " + quoted(prefix),
+               log);
+}
+
 const fs::path kExe = fs::path(GLW_BINARY_DIR) / "glyphwell";
 
 // Width and height of the PNG the game wrote.
@@ -62,6 +68,18 @@
     const auto picture = engine::sdl::loadPicture(png, error);
     EXPECT_TRUE(error.empty()) << error;
     return {picture.width, picture.height};
+}
+
+// One installed icon. A fatal failure ends the check of this icon only, before any pixel of a
+// picture of the wrong shape is read.
+void checkIcon(const fs::path& icon, int size) {
+    std::string error;
+    const auto picture = engine::sdl::loadPicture(icon, error);
+    ASSERT_TRUE(error.empty()) << icon << ": " << error;
+    ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(size, size)) << icon;
+    ASSERT_EQ(picture.channels, 4) << icon;
+    EXPECT_EQ(picture.at(0, 0)[3], 0) << icon << ": transparent corners";
+    EXPECT_EQ(picture.at(size / 2, size / 2)[3], 255) << icon << ": an opaque face";
 }
 
 TEST(DesktopApp, TheWindowReopensAtItsLastSizeUnlessSizeAsksForAnother) {
@@ -104,11 +122,10 @@
     }
 }
 
-TEST(DesktopApp, InstallsIntoAPrefixAndTheInstalledGameRunsFromThere) {
+TEST(DesktopApp, InstallsTheProgramAndItsAssetsIntoAPrefix) {
     Scratch dir("install");
     const fs::path prefix = dir / "prefix";
-    Outcome o = run(std::string("cmake --install ") + quoted(GLW_BINARY_DIR) + " --prefix " + quoted(prefix),
-                    dir / "install.log");
+    Outcome o = installInto(prefix, dir / "install.log");
     ASSERT_EQ(o.code, 0) << o.output;
     const fs::path game = prefix / "bin" / "glyphwell";
     ASSERT_TRUE(fs::is_regular_file(game));
@@ -116,7 +133,18 @@
     EXPECT_TRUE(fs::is_regular_file(assets / "config" / "game-config.json"));
     EXPECT_TRUE(fs::is_directory(assets / "fonts"));
 
-    // The desktop entry starts the game by name with its icon, which is installed at every size.
+    o = run(quoted(game) + " --version", dir / "log");
+    EXPECT_EQ(o.code, 0) << o.output;
+    EXPECT_EQ(o.output.rfind("glyphwell ", 0), 0u) << o.output;
+}
+
+// The desktop entry starts the game by name with its icon, which is installed at every size.
+TEST(DesktopApp, TheInstalledDesktopEntryStartsTheGameByNameWithItsIcon) {
+    Scratch dir("entry");
+    const fs::path prefix = dir / "prefix";
+    Outcome o = installInto(prefix, dir / "install.log");
+    ASSERT_EQ(o.code, 0) << o.output;
+
     std::ifstream entryFile(prefix / "share" / "applications" / "com.quenlit.glyphwell.desktop");
     std::stringstream entry;
     entry << entryFile.rdbuf();
@@ -127,21 +155,21 @@
         const std::string side = std::to_string(size);
         const fs::path icon =
             prefix / "share" / "icons" / "hicolor" / (side + "x" + side) / "apps" / "glyphwell.png";
-        std::string error;
-        const auto picture = engine::sdl::loadPicture(icon, error);
-        ASSERT_TRUE(error.empty()) << icon << ": " << error;
-        EXPECT_EQ(picture.width, size);
-        EXPECT_EQ(picture.height, size);
-        ASSERT_EQ(picture.channels, 4);
-        EXPECT_EQ(picture.at(0, 0)[3], 0) << "transparent corners";
-        EXPECT_EQ(picture.at(size / 2, size / 2)[3], 255) << "an opaque face";
-    }
-
-    o = run(quoted(game) + " --version", dir / "log");
-    EXPECT_EQ(o.code, 0);
+        checkIcon(icon, size);
+    }
+
+    // With nothing but the installed bin directory to search, the bare name starts the game.
+    o = run("env PATH=" + quoted(prefix / "bin") + " glyphwell --version", dir / "log");
+    EXPECT_EQ(o.code, 0) << o.output;
     EXPECT_EQ(o.output.rfind("glyphwell ", 0), 0u) << o.output;
-
-    // The installed tree moved elsewhere as a whole still finds its own assets.
+}
+
+// The installed tree moved elsewhere as a whole still finds its own assets.
+TEST(DesktopApp, TheInstalledTreeMovedElsewherePlaysOnItsOwnAssets) {
+    Scratch dir("moved");
+    const fs::path prefix = dir / "prefix";
+    Outcome o = installInto(prefix, dir / "install.log");
+    ASSERT_EQ(o.code, 0) << o.output;
     const fs::path moved = dir / "elsewhere";
     fs::rename(prefix, moved);
     const std::string play = quoted(moved / "bin" / "glyphwell") +
@@ -150,15 +178,34 @@
     EXPECT_EQ(o.code, 0) << o.output;
     EXPECT_NE(o.output.find("level 3 cleared"), std::string::npos) << o.output;
     // And it reads them, not the source tree's: without its installed level the level cannot open.
-    fs::remove(moved / "share" / "glyphwell" / "assets" / "levels" / "level-0003.json");
+    ASSERT_TRUE(fs::remove(moved / "share" / "glyphwell" / "assets" / "levels" / "level-0003.json"));
     o = run(play, dir / "log");
     EXPECT_NE(o.code, 0) << o.output;
-
-    // In a window, from the installed tree.
-    o = run(quoted(moved / "bin" / "glyphwell") + " --scene main-menu --frames 3 --data-dir " +
-                quoted(dir / "data") + " --screenshot " + quoted(dir / "menu.png"),
-            dir / "log");
-    EXPECT_EQ(o.code, 0) << o.output;
+    EXPECT_EQ(o.output.find("level 3 cleared"), std::string::npos) << o.output;
+}
+
+TEST(DesktopApp, TheInstalledGameOpensItsWindowAndRemembersItsSize) {
+    Scratch dir("installed-window");
+    const fs::path prefix = dir / "prefix";
+    Outcome o = installInto(prefix, dir / "install.log");
+    ASSERT_EQ(o.code, 0) << o.output;
+    const fs::path moved = dir / "elsewhere";
+    fs::rename(prefix, moved);
+    const std::string game =
+        quoted(moved / "bin" / "glyphwell") + " --scene main-menu --frames 3 --data-dir ";
+
+    // A first start, with no size asked for and none remembered.
+    o = run(game + quoted(dir / "fresh") + " --screenshot " + quoted(dir / "menu.png"), dir / "log");
+    EXPECT_EQ(o.code, 0) << o.output;
+    EXPECT_GT(pictureSize(dir / "menu.png").first, 0);
+
+    // A later start, in the size the player left.
+    const std::string again = game + quoted(dir / "data");
+    o = run(again + " --size 700x500", dir / "log");
+    ASSERT_EQ(o.code, 0) << o.output;
+    o = run(again + " --screenshot " + quoted(dir / "again.png"), dir / "log");
+    ASSERT_EQ(o.code, 0) << o.output;
+    EXPECT_EQ(pictureSize(dir / "again.png"), std::make_pair(700, 500)) << "the remembered size";
 }
 
 }  // namespace
